The tests for serialized objects in the settings file check each way of writing such an object in one setting only: a line inside a section, with plain newlines and another section after it. Hand-written or damaged files look different. The value may stand before the first section or after a byte order mark, in a file with Windows line ends, in a section that is opened twice, or on a last line that has no newline. The tests should cover these places too, as well as a file broken off at any byte, because a single missed value still reaches QSettings as an object.

The table test takes each case line and always builds the same file around it: the header of section S, the line, a newline, and then a section T whose key k is 1. The cases vary the spelling of the value thoroughly, but they never vary where the value stands. The random test has a similar limit, since its generator ends every line with a newline and the file therefore never stops in the middle of a line.

That matters because of what rt::iniWithObjectsAsText promises. It says that every value QSettings would read as a serialized object is made to read as its text, and that the rest stays byte for byte. To keep that promise it has to agree with QSettings about where lines, sections and values begin and end. A disagreement at the start of the file, at a carriage return or at the end of the data would let an object through, and the present table would not notice.

The need is therefore in the tests. I have no evidence that the mending is wrong in any of these places, and I expect it to pass. What is missing is the proof, and the file already has a good way to get it: read the content with a plain QSettings, mend it, and read it again.

I make the place of the line a second dimension of the table test. A small Surrounding structure holds what comes before the line, what comes after it, and the name QSettings gives to the key there. The test then runs every case in every surrounding. The alternative is to write further cases by hand with their own section headers, but that would test, say, carriage returns with one spelling only, while the failures worth finding are likely to be in a combination of spelling and place.

There are seven surroundings. The first is the present one. The others put the line before any section, directly after a byte order mark, in the section General, in a file with carriage returns, in a section S that is opened for the second time, and on a last line without a newline. Each of them also contains T with k=1, so the existing check that a neighbouring key keeps its value still applies everywhere.

The key name needs care. QSettings reports a key without a section as plain k, and it treats the section General in the same way, so S/k would be wrong in three of the seven surroundings. This is why the key belongs to the surrounding and is not a constant in the loop. If I get a name wrong, the assertion that the key exists before the mending stops the test with a clear message.

One example is the quoted object from near the start of the cases table, written as the line k="@Variant(...)" with the bytes of kInt inside. Today it is only read from a file that starts with [S] and a newline, and only as S/k. With the surroundings, the same line is also the very first line of a file. There QSettings has to give k as an object before the mending, and as the text @Variant(...) afterwards. In the last surrounding the file ends with the closing quote itself, and the expected text is the same.

The assertions of the present loop all stay: the case must be an object before, it must be a text afterwards, it must equal readsAs, T/k must still be 1, and mending a second time must change nothing. The check before the mending is particularly useful here, because it prevents a surrounding from passing only because QSettings never saw an object in it. Two nested traces name the surrounding and the case when something fails.

The second need is a file that is broken off. A broken disk is one of the origins that the runtime itself names for such values, and a fixed list of endings would always leave some out. So I take one small file with objects in several spellings and cut it at every length, from zero bytes to the whole. For each cut there is no expected text to write down, but the property that the random test checks fits exactly: after the mending there are only texts, and whatever was a text before is unchanged.

The most interesting cut falls just before the closing quote of the key b. The content then ends in b="@Variant(...) with the quote still open. QSettings takes the end of the data as the end of the value, so it sees text that starts with @Variant( and ends with a parenthesis, and reads an object. One byte earlier the parenthesis is missing, and the same value is only a text that must not change. Both outcomes follow from the comparison with QSettings, so the test needs no special knowledge of either position.

Since two tests now need that property, I move it out of the random test into a member of the fixture, expectMendedToTexts. It has to be a member because it calls readByQSettings, and I define it after isText, reachable and shown because it uses them. The random test keeps its generator and its seed, so it still produces the same 300 files and makes the same checks on them.

There is one trap in this move. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so inside a helper they no longer end the test. Without further care, one bad file could be followed by failures from all the remaining rounds or cuts. Both callers therefore look at HasFatalFailure after each file and return, which keeps the behaviour that the random test has now.

The test for content that must be left alone gets matching entries, because new places can also tempt the mending to do too much. I include k=v with neither a section nor a newline, a file with carriage returns whose value already starts with @@, and a quoted value that stops before its parenthesis. All three contain only texts for QSettings, so they must come back byte for byte.

The comment on the line member of Case also has to change, since it says that the line belongs to section S, which is no longer always so. The cost is more small files in the temporary directory: two for each pair of case and surrounding, and two for each cut. The random test already writes two per round for 300 rounds, so I consider this acceptable. No program code changes, and the tests of the store are not affected.

@@ -40,6 +40,10 @@
         return keys;
     }
 
+    // Mends the content and holds what QSettings reads then against what it
+    // read before.
+    void expectMendedToTexts(const QByteArray& file);
+
     QTemporaryDir dir;
     int files = 0;
 };
@@ -65,9 +69,36 @@
            v.toStringList().join(QStringLiteral("|")).toStdString();
 }
 
+// After the mending QSettings reads only texts, and every key it read as a
+// text before reads the same.
+void IniObjects::expectMendedToTexts(const QByteArray& file) {
+    SCOPED_TRACE(file.toStdString());
+    const auto before = readByQSettings(file);
+    const QByteArray mended = rt::iniWithObjectsAsText(file);
+    const auto after = readByQSettings(mended);
+    ASSERT_EQ(before.size(), after.size()) << mended.toStdString();
+    for (const auto& [key, v] : after) {
+        if (!reachable(key)) continue;
+        ASSERT_TRUE(isText(v)) << key.toStdString() << " " << shown(v);
+        const QVariant& was = before.at(key);
+        if (isText(was)) {
+            EXPECT_EQ(v, was) << key.toStdString();
+        }
+    }
+}
+
+// Where in a file the line of a case stands. Each one also holds a section
+// [T] with k=1, which has to stay.
+struct Surrounding {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+    QString key;  // the case's key k as QSettings names it there
+};
+
 struct Case {
     const char* name;
-    QByteArray line;     // one line of section [S], key k
+    QByteArray line;     // one line, key k
     QString readsAs;     // the text QSettings gives for k after the mending
 };
 
@@ -91,24 +122,38 @@
          kObject + QStringLiteral(",") + kObject},
         {"BeforeAComment", "k=@Variant(" + kInt + ");comment", kObject},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray file = "[S]\n" + c.line + "\n[T]\nk=1\n";
-        const auto before = readByQSettings(file);
-        ASSERT_TRUE(before.count(QStringLiteral("S/k"))) << "the case has no key k";
-        ASSERT_FALSE(isText(before.at(QStringLiteral("S/k")))) << "QSettings reads the case as a text already";
-
-        const QByteArray mended = rt::iniWithObjectsAsText(file);
-        const auto after = readByQSettings(mended);
-        ASSERT_TRUE(after.count(QStringLiteral("S/k"))) << mended.toStdString();
-        const QVariant v = after.at(QStringLiteral("S/k"));
-        EXPECT_TRUE(isText(v)) << shown(v);
-        // The store reads a list as its elements joined by commas.
-        const QString text = v.userType() == QMetaType::QString ? v.toString() : v.toStringList().join(u',');
-        EXPECT_EQ(text.toStdString(), c.readsAs.toStdString());
-        EXPECT_EQ(after.at(QStringLiteral("T/k")), QVariant(QStringLiteral("1")));
-        // Once mended, there is nothing left to mend.
-        EXPECT_EQ(rt::iniWithObjectsAsText(mended), mended);
+    const QString inS = QStringLiteral("S/k");
+    const QString inNone = QStringLiteral("k");  // [General] counts as no section
+    const Surrounding surroundings[] = {
+        {"InASection", "[S]\n", "\n[T]\nk=1\n", inS},
+        {"BeforeAnySection", "", "\n[T]\nk=1\n", inNone},
+        {"AfterAByteOrderMark", "\xEF\xBB\xBF", "\n[T]\nk=1\n", inNone},
+        {"InGeneral", "[General]\n", "\n[T]\nk=1\n", inNone},
+        {"CarriageReturns", "[S]\r\n", "\r\n[T]\r\nk=1\r\n", inS},
+        {"SectionOpenedAgain", "[S]\nl=2\n[T]\nk=1\n[S]\n", "\n", inS},
+        {"LastWithoutNewline", "[T]\nk=1\n[S]\n", "", inS},
+    };
+    for (const Surrounding& s : surroundings) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray file = s.before + c.line + s.after;
+            const auto before = readByQSettings(file);
+            ASSERT_TRUE(before.count(s.key)) << "the case has no key k";
+            ASSERT_FALSE(isText(before.at(s.key))) << "QSettings reads the case as a text already";
+
+            const QByteArray mended = rt::iniWithObjectsAsText(file);
+            const auto after = readByQSettings(mended);
+            ASSERT_TRUE(after.count(s.key)) << mended.toStdString();
+            const QVariant v = after.at(s.key);
+            EXPECT_TRUE(isText(v)) << shown(v);
+            // The store reads a list as its elements joined by commas.
+            const QString text = v.userType() == QMetaType::QString ? v.toString() : v.toStringList().join(u',');
+            EXPECT_EQ(text.toStdString(), c.readsAs.toStdString());
+            EXPECT_EQ(after.at(QStringLiteral("T/k")), QVariant(QStringLiteral("1")));
+            // Once mended, there is nothing left to mend.
+            EXPECT_EQ(rt::iniWithObjectsAsText(mended), mended);
+        }
     }
 }
 
@@ -124,6 +169,9 @@
         "[S]\n@Variant(" + kInt + ")=1\n",                    // a key
         "[S]\nk\n@Variant(" + kInt + ")\n",                   // no '=' on the line
         "\xEF\xBB\xBF[S]\nk=v\n",
+        "k=v",                                                // no section, no newline
+        "[S]\r\nk=@@Variant(" + kInt + ")\r\nl=a, b\r\n",
+        "[S]\nk=\"@Variant(" + kInt,                          // broken off before the ')'
         "",
     };
     for (const QByteArray& file : files) {
@@ -152,19 +200,23 @@
             for (int p = 0; p < n; ++p) file += pieces[random.bounded(int(std::size(pieces)))];
             file += '\n';
         }
-        SCOPED_TRACE(file.toStdString());
-        const auto before = readByQSettings(file);
-        const QByteArray mended = rt::iniWithObjectsAsText(file);
-        const auto after = readByQSettings(mended);
-        ASSERT_EQ(before.size(), after.size()) << mended.toStdString();
-        for (const auto& [key, v] : after) {
-            if (!reachable(key)) continue;
-            ASSERT_TRUE(isText(v)) << key.toStdString() << " " << shown(v);
-            const QVariant& was = before.at(key);
-            if (isText(was)) {
-                EXPECT_EQ(v, was) << key.toStdString();
-            }
-        }
+        expectMendedToTexts(file);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A broken disk can end the file at any byte: within an escape, between the
+// ')' and the closing quote, after a comma of a list.
+TEST_F(IniObjects, AFileCutAnywhereReadsOnlyAsTextsAndKeepsItsTexts) {
+    const QByteArray whole = "\xEF\xBB\xBFk=@Variant(" + kInt + ")\n[S]\n" +
+                             "a=\\x40Variant(" + kInt + "\\x29\r\n" +
+                             "b=\"@Variant(" + kInt + ")\"\n" +
+                             "c=x, @DateTime(x),\"@Variant(" + kInt + ")\"\n" +
+                             "d=v\n[T]\nk=1\n";
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectMendedToTexts(whole.left(length));
+        if (HasFatalFailure()) return;
     }
 }
 
